OccupancyMap needs far more memory than the picture it returns. Besides the map, at one byte a pixel, it allocates a working image of the whole canvas at four bytes a pixel. A tall canvas can therefore come back null even though the map itself would fit.

For canvases of many rows, the working memory should stop growing with the canvas height, and parts of the canvas that the track does not reach should not be painted. The map must keep its walls, its size and its null results for bad input, with no visible seams.

OccupancyMap allocates two pictures of the same size: `map` in Format_Grayscale8 and `scratch` in Format_RGB32. PaintWalls draws the white outer stroke and the black surface into `scratch`, and a loop then thresholds the red channel into `map`. The scratch pixels are read once, row by row, and are never needed together. Even so, they cost four times as much as the result.

On a 2048 by 2048 canvas, which is the size the render benchmark uses, the map is 4,194,304 bytes and the scratch image is 16,777,216 bytes. At 16384 by 16384 the map is 256 MiB and the scratch is 1 GiB. Because the function returns a null image when either allocation fails, the temporary picture decides whether a large map can be made at all.

The simplest idea would be an 8-bit scratch, or painting straight into the map. FillContours rules that out, because it accepts only RGB32 or premultiplied ARGB32 images. Testing pixel centres against the outlines directly would need no scratch, but it would replace the coverage rule with a different one. The two rules can disagree where a wall is thinner than a pixel or turns a corner, and I do not want this work to move any walls.

So I keep the painting and the threshold as they are and do them in horizontal strips of up to `kStripRows` rows, which I set to 512. The scratch image becomes `width` by the smaller of `height` and 512. For the 2048 square canvas that is 4,194,304 bytes, the same as the map, and for 16384 square it is 32 MiB. Beyond 512 rows, the height no longer affects the scratch size. A canvas of 512 rows or fewer gets the same scratch as now and is painted in a single strip.

The outlines should still be computed once, for the whole canvas view. Calling StrokeOutlines with a smaller view per strip looks tempting, but InkedCentreLines leaves out whatever cannot reach the view, so each strip could receive a polyline cut at different places. Sharing one set of outer and surface contours means that neighbouring strips draw the same geometry, and this is what prevents a seam between them.

Each strip then needs those contours moved up by its first row. A new helper, StripContours, does this and also drops points that cannot matter. If a point and both its neighbours lie above the strip, or all three lie below it, the edges at that point contribute nothing inside the strip. Only the two ends of such a run are kept, and the edge joining them stays on the same side. The winding inside the strip is therefore unchanged, and no intersection point has to be calculated.

As an example, take the strip that starts at row 512 and a contour whose points have y values 100, 200, 300 and 600. The first point stays because its cyclic predecessor, the one at 600, is inside the strip. The point at 200 goes, since it and both its neighbours are above. The remaining points arrive at -412, -212 and 88. A contour that lies wholly above or below loses every point, and one left with fewer than three points encloses no area, so it is not passed on.

This also gives a cheap way to skip work. If no outer contour reaches a strip, there can be no wall in it, because the surface only ever paints black. I fill `map` with `kFree` at the start and go straight to the next strip in that case. The thresholding then only has to write `kOccupied`, and I move it into MarkWalls, which knows the strip's first row and its row count.

The last strip is usually shorter than the scratch image. On a canvas 1000 rows high, the first strip covers rows 0 to 511 and the second covers the remaining 488. PaintWalls still fills the whole scratch, including rows beyond the map, but MarkWalls reads only `rows` of them. PaintWalls begins by filling the scratch with black, so nothing from the previous strip can leak into the next one.

Rounding deserves some care. Subtracting a whole row number from a double can change its last bits when the two magnitudes differ, so the coverage of a pixel in a later strip may differ by a tiny amount from a single large painting. Edges on simple fractions such as halves and quarters move exactly at ordinary canvas sizes, and those are the likely source of pixels that are exactly half covered. The first strip subtracts zero, so its coordinates do not change at all. I accept that remaining difference, which is far smaller than one grey level.

The cost in time is one pass over the contour points for each strip, for the outer and surface sets. That pass is only a comparison and a copy, and the fill afterwards receives little beyond the points near the strip. The 2048 square benchmark takes at most four strips, so I expect the extra pass to be small, though it still has to be measured. A much smaller strip height would save little more memory and would repeat the pass more often.

A test should use a canvas taller than 512 rows with a track that crosses the boundary. For the path "M 100 100 L 100 900 " with width 20 on a 200 by 1000 canvas, the half width is 10, so the side walls fall on columns 88, 89, 110 and 111. Rows 511 and 512 should be identical there, and the end walls should sit on rows 98 and 99 and on rows 900 and 901. A second case should keep the track inside the first 512 rows and check that all later rows are 255. The existing checks for null results should hold, since the argument guard stays in place and both allocations are still tested.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -14,6 +16,11 @@
 
 constexpr uchar kFree = 255;
 constexpr uchar kOccupied = 0;
+
+// The most rows of the map painted at a time. The scratch picture they are
+// painted on takes four bytes a pixel against the map's one, so it holds a
+// strip of a tall map rather than all of it.
+constexpr int kStripRows = 512;
 
 // Moves the first and last point of an open polyline out along its end
 // stretches, so that a stroke of it reaches that far past the flat ends.
@@ -70,6 +77,36 @@
     return out;
 }
 
+// The contours as the strip of `rows` rows from row `top` on sees them, moved
+// up so that its first row is row 0. Of a run of points that all lie above the
+// strip, or all below it, only the two ends are kept: the edges between them
+// cannot touch the strip, and neither can the one that takes their place, so
+// the winding inside the strip stays the same. Contours that do not reach the
+// strip are left out.
+Contours StripContours(const Contours& contours, int top, int rows)
+{
+    const auto side = [top, rows](const QPointF& p) {
+        if (p.y() <= top)
+            return -1;
+        return p.y() >= double(top) + rows ? 1 : 0;
+    };
+    const QPointF shift(0, top);
+    Contours out;
+    for (const std::vector<QPointF>& contour : contours) {
+        const std::size_t n = contour.size();
+        std::vector<QPointF> kept;
+        for (std::size_t i = 0; i < n; ++i) {
+            const int s = side(contour[i]);
+            if (s != 0 && s == side(contour[(i + n - 1) % n]) && s == side(contour[(i + 1) % n]))
+                continue;
+            kept.push_back(contour[i] - shift);
+        }
+        if (kept.size() >= 3)
+            out.push_back(std::move(kept));
+    }
+    return out;
+}
+
 // Walls come out white on black: the stroke reaching past the surface in
 // white, then the surface over it in black. Each pixel is then as white as
 // the share of it that is wall, exact at either edge of the band, since the
@@ -81,6 +118,22 @@
     FillContours(scratch, surface, QBrush(Qt::black));
 }
 
+// Enters the walls painted on the first `rows` rows of the scratch picture
+// into the map, from its row `top` on. A pixel is a wall when its centre is:
+// when at least half of it is.
+void MarkWalls(QImage& map, const QImage& scratch, int top, int rows)
+{
+    const int width = map.width();
+    for (int y = 0; y < rows; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        uchar* out = map.scanLine(top + y);
+        for (int x = 0; x < width; ++x) {
+            if (qRed(in[x]) >= 128)
+                out[x] = kOccupied;
+        }
+    }
+}
+
 } // namespace
 
 QImage OccupancyMap(std::string_view trackPath, double trackWidth, int width, int height)
@@ -88,9 +141,10 @@
     if (!(trackWidth > 0) || !std::isfinite(trackWidth) || width < 1 || height < 1)
         return {};
     QImage map(width, height, QImage::Format_Grayscale8);
-    QImage scratch(width, height, QImage::Format_RGB32);
+    QImage scratch(width, std::min(height, kStripRows), QImage::Format_RGB32);
     if (map.isNull() || scratch.isNull())
         return {};
+    map.fill(kFree);
     // Widths beyond the canvas's diagonal cover it all from any centre line
     // near it, as the drawing layer caps its pens.
     const QRectF canvas(0, 0, width, height);
@@ -101,14 +155,16 @@
         canvas.adjusted(-kMapWallWidth - 1, -kMapWallWidth - 1, kMapWallWidth + 1, kMapWallWidth + 1);
     const std::vector<PathFigure> path = ParsePathText(trackPath);
 
-    PaintWalls(scratch, StrokeOutlines(Figures(path, kMapWallWidth), wall, view),
-               StrokeOutlines(Figures(path, 0), r, view));
-    // A pixel is a wall when its centre is: when at least half of it is.
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        uchar* out = map.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = qRed(in[x]) >= 128 ? kOccupied : kFree;
+    // Every strip draws from the same outlines, so the strips join unseen.
+    const Contours outer = StrokeOutlines(Figures(path, kMapWallWidth), wall, view);
+    const Contours surface = StrokeOutlines(Figures(path, 0), r, view);
+    for (int top = 0; top < height; top += kStripRows) {
+        const int rows = std::min(height - top, kStripRows);
+        const Contours outerHere = StripContours(outer, top, rows);
+        if (outerHere.empty())
+            continue;  // no wall reaches this strip: it stays free
+        PaintWalls(scratch, outerHere, StripContours(surface, top, rows));
+        MarkWalls(map, scratch, top, rows);
     }
     return map;
 }
